The tests for "Bitmap to mesh" and "Create displaced" use square bitmaps apart from a single row, and their reliefs are painted only in black and white. Swapped width and height, a wrong colour channel or a wrong height scale could therefore pass unnoticed. Please cover bitmaps of unequal sides, including the pixels read back from the device, relief heights from intermediate reds, lit pixels at or near the border and the effect of smoothness. Also cover running the operators again on a result that already holds a mesh. The operators themselves should stay as they are.

The two operators turn a grid of pixels into positions, so most of their possible mistakes are mistakes of arithmetic: which side divides which coordinate, which byte gives the height, and which pixels count as neighbours. The tests already check several counts and simple shapes. What they lack is input on which such mistakes produce a different answer. With equal sides, dividing x by the height gives the same result as dividing it by the width, and with white pixels every colour channel holds 255.

The table of square counts shows the gap well. Its last case is a bitmap of 5 x 1, which has no cells at all, so it says nothing about where a square goes. The comment above the table also promises that a single column leaves no squares, but no case uses a column. I want a 1 x 5 case beside the row, and a fully lit 5 x 3 case. Its used part is 4 x 2 pixels, so it expects 8 squares.

Counts alone cannot place a square, so I also want a checkered bitmap of 4 x 3. Pixel (1, 0) must then cover x from 1/3 to 2/3 and y from 0 to -1/2. If the operator swapped the two divisors, the same square would start at x = 1/2, and the comparison would fail. On a 3 x 3 bitmap both divisors are 2, and the swap would pass. Three of the lit pixels in this pattern lie in the last row or column, so the expected total of three faces also confirms that those pixels stay unused.

Underneath both operators lies the read-back, ReadBitmapPixels, which promises the pixels row by row from the top with red in the lowest byte. A device may pad the rows of a texture it hands back, and a row of five pixels is only 20 bytes long, so a small width that is not a power of two is a good probe. I paint a 5 x 3 bitmap in which every pixel differs and compare all fifteen values. If this fails, the failures of the meshes have an obvious first suspect.

For the reliefs I need pixels whose red stands out. A small function builds an opaque colour from a red value and puts 255 minus that value into green and blue. With 8 bits per channel these can never be equal. The 4 x 3 relief uses reds from 20 to 240 in steps of 20, so every pixel has its own height.

The numbers for one pixel show what that buys. With a scale of 2 and a thickness of 0.5, pixel (0, 0) has red 20, and its height is 20 / 255 x 2 + 0.25, about 0.407. Reading green instead would give 235 and a height of about 2.093. For a white pixel both channels give 255 and the same height, so the white slab cannot tell the two apart, although its check of 1.5 does confirm the sum of scale and half thickness.

The same relief has a size of 8 by 3, so the pixels are 2 apart along x and 1 apart along z. Pixel (3, 2) belongs at x = 2 and z = -0.5, with its two positions at about plus and minus 2.132. The box then has its centre at (-1, 0, 0.5) and half sizes of 3 and 1 along x and z. It is not centred on the origin because the pixels start at the edge of the size but stop one step short of the opposite edge. The slab test only checks the half size of its box today, so I add the centre there as well, at -1/3 and 1/3.

I look positions up by place rather than by index. The operator's description fixes where the vertices are, but I see no promise about the order in which they are appended, and a test that relied on an order would block a harmless rearrangement. Each expected place must hold exactly one position, and the total count is checked too, so a missing, doubled or misplaced vertex is caught. The comparison goes through the equality of tVector3, which allows 1e-5 per component. That is far above the rounding of coordinates of this size and far below the distance between any two places.

The same lookup sharpens the relief with a single lit pixel. That test counts eight top and eight bottom positions and bounds them to the ring, but eight positions could still contain one place twice and leave another out. Asking for each of the nine pixels in turn, with a count of 0 for the lit pixel in the middle and 1 for the others, closes that.

The border needs its own cases, because outside the bitmap counts as black. A lit pixel in the corner of a 3 x 3 bitmap has three neighbours. The cell holding it has three corners with vertices and gives a top triangle, a bottom triangle and a wall. Two further cells have a side with vertices and give one wall each, so five faces are expected. A lit pixel in the middle of the first row gives two cells of three faces and two walls, so eight. I also take the last corner, where a wrong upper bound would show, and two lit pixels side by side, which light each other and so fill their own hole: six full cells and three walls make 15 faces.

Smoothness deserves values as well. The mesh class describes smoothing as moving each position towards the mean of itself and its edge neighbours. On a white 3 x 3 slab the heights are all equal and do not change, so only x and z move, which keeps the expectation simple. The corner pixel at x = -1.5 has two edge neighbours. With a smoothness of 1 it moves by a third of a pixel to about -1.167, and with 0.5 to about -1.333. A pixel in the middle of a side moves inwards by a quarter at full smoothness, and the centre stays. Testing two amounts shows that the parameter scales the movement and does not merely switch it on.

The last need is a second execution. An operator's result is refreshed in place by later executions, while the Exec helper the tests use always starts from an empty slot. I therefore add a way to run an exec on a slot that is already filled, which also checks that the slot keeps the same object. The test goes from a relief of 32 positions to squares with 16, back to a smaller relief, and finally to a black bitmap, so each step would reveal positions or faces left over from the one before. The black step also checks that the box is empty again.

I considered calling AddDisplacedCellFaces directly with every combination of corners. That would test the cell rule in isolation, but it needs no device and no bitmap, so it belongs more naturally in tests that run without one. Here the point is the path from painted pixels to the finished mesh, and the border cases reach the rule with four, three and two corners that way.

The new expectations come from the operators' stated behaviour and from arithmetic on small grids, so none of them is a recorded output. The existing checks stay as they are and keep their values. The added bitmaps are at most 5 pixels on a side, which should make their cost negligible beside the 8192 x 8192 bitmap of the vertex cap test.

@@ -21,11 +21,16 @@
 using tTestMeshes::Mesh;
 using tTestMeshes::tSlot;
 
+// An opaque pixel whose green and blue are 255 - red and so never equal its red: an operator that
+// reads the wrong channel gets another value.
+constexpr tU32 WithRed(tU32 red) { return 0xFF000000u | ((255u - red) * 0x010100u) | red; }
+
 // Runs the two bitmap operators on a headless device and checks the meshes they build. A test
 // paints a bitmap through Bitmap or Solid, which upload it as a texture, then passes it to ToMesh
 // or Displaced and inspects the returned mesh. The fixture owns the engine and every bitmap, while
 // each test owns its meshes. Expected counts follow from the grid: w x h pixels span (w - 1) x (h
-// - 1) cells.
+// - 1) cells. Positions and squares are looked up by place, not by index, so that the tests do not
+// depend on the order in which an operator appends them.
 constexpr tU32 kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
 class BitmapConvertTest : public ::testing::Test {
@@ -68,9 +73,56 @@
     });
   }
 
+  // Runs exec on a slot that already holds a mesh, as every execution after the first does.
+  static void Refill(const tSlot& slot, const std::function<void(tIOpResult**)>& exec) {
+    tIOpResult* r = slot.get();
+    exec(&r);
+    EXPECT_EQ(r, slot.get()) << "the result is refilled, not replaced";
+  }
+  // Where a relief over size puts pixel (x, y) of a w x h bitmap when its vertex is at height.
+  static tVector3 PixelPlace(tU32 x, tU32 y, tU32 w, tU32 h, tVector2 size, tF32 height) {
+    return tVector3((tF32(x) / tF32(w) - 0.5f) * size.x, height,
+                    (0.5f - tF32(y) / tF32(h)) * size.y);
+  }
+  // How many positions of m lie at place, within the tolerance of tVector3's equality.
+  static tU32 CountAt(const tEditMesh& m, const tVector3& place) {
+    tU32 count = 0;
+    for (const tEditMesh::Position& p : m.positions) count += p.position == place;
+    return count;
+  }
+  // How many faces of m are the square of pixel (x, y) of a w x h bitmap, with the corners in the
+  // order upper left, upper right, lower right, lower left.
+  static tU32 CountSquares(const tEditMesh& m, tU32 x, tU32 y, tU32 w, tU32 h) {
+    const tF32 x0 = tF32(x) / tF32(w - 1), x1 = tF32(x + 1) / tF32(w - 1);
+    const tF32 y0 = -tF32(y) / tF32(h - 1), y1 = -tF32(y + 1) / tF32(h - 1);
+    const tVector3 corners[4] = {tVector3(x0, y0, 0), tVector3(x1, y0, 0), tVector3(x1, y1, 0),
+                                 tVector3(x0, y1, 0)};
+    tU32 count = 0;
+    for (const tEditMesh::Face& f : m.faces) {
+      bool same = f.cornerCount == 4;
+      for (tU32 k = 0; k < 4; ++k)
+        same = same && m.positions[f.positions[k]].position == corners[k];
+      count += same;
+    }
+    return count;
+  }
+
   std::unique_ptr<tEngine> engine;
   std::vector<tSlot> bitmaps;
 };
+
+TEST_F(BitmapConvertTest, PixelsReadBackRowByRowFromTheTop) {
+  // Rows of five pixels are 20 bytes long, so padding between the device's rows would show.
+  const auto pixel = [](tU32 x, tU32 y) { return WithRed(16 * y + x + 1); };
+  tArray<tU32> pixels;
+  tU32 width = 0, height = 0;
+  ASSERT_TRUE(ReadBitmapPixels(Bitmap(5, 3, pixel), pixels, width, height));
+  EXPECT_EQ(width, 5u);
+  EXPECT_EQ(height, 3u);
+  ASSERT_EQ(pixels.count, 15u);
+  for (tU32 y = 0; y < 3; ++y)
+    for (tU32 x = 0; x < 5; ++x) EXPECT_EQ(pixels[y * 5 + x], pixel(x, y)) << x << ", " << y;
+}
 
 TEST_F(BitmapConvertTest, OnePixelLitGivesOneUnitSquare) {
   // On 2 x 2 only pixel (0, 0) takes part: the last row and column are never used.
@@ -115,6 +167,8 @@
       {"green and blue do not light", 3, 3, [](tU32, tU32) { return 0xFFFFFF00u; }, 0},
       {"one pixel", 1, 1, [](tU32, tU32) { return kWhite; }, 0},
       {"one row", 5, 1, [](tU32, tU32) { return kWhite; }, 0},
+      {"one column", 1, 5, [](tU32, tU32) { return kWhite; }, 0},
+      {"wider than high", 5, 3, [](tU32, tU32) { return kWhite; }, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +183,19 @@
       EXPECT_LE(p.position.y, 0.0f);
     }
   }
+}
+
+TEST_F(BitmapConvertTest, SquaresOfUnequalSidesSitAtTheirPixels) {
+  // On 4 x 3 a square is 1/3 wide and 1/2 high. Of the six lit pixels of the checkers three lie in
+  // the last row or column and give nothing.
+  const auto lit = [](tU32 x, tU32 y) { return (x + y) % 2 == 1; };
+  const tSlot s =
+      ToMesh(Bitmap(4, 3, [&](tU32 x, tU32 y) { return lit(x, y) ? kWhite : kBlack; }));
+  const tEditMesh& m = *Mesh(s);
+  EXPECT_EQ(m.faces.count, 3u);
+  for (tU32 y = 0; y < 2; ++y)
+    for (tU32 x = 0; x < 3; ++x)
+      EXPECT_EQ(CountSquares(m, x, y, 4, 3), lit(x, y) ? 1u : 0u) << x << ", " << y;
 }
 
 TEST_F(BitmapConvertTest, BlackAndSinglePixelsGiveEmptyReliefs) {
@@ -165,8 +232,42 @@
   }
   EXPECT_EQ(top, 8u);
   EXPECT_EQ(bottom, 8u);
+  // Each neighbour has one pair of its own: no place is taken twice and none is left out.
+  for (tU32 y = 1; y <= 3; ++y) {
+    for (tU32 x = 1; x <= 3; ++x) {
+      const tU32 expected = x == 2 && y == 2 ? 0 : 1;
+      EXPECT_EQ(CountAt(m, PixelPlace(x, y, 5, 5, tVector2(5, 5), 0.5f)), expected);
+      EXPECT_EQ(CountAt(m, PixelPlace(x, y, 5, 5, tVector2(5, 5), -0.5f)), expected);
+    }
+  }
   // Four cells around the hole with three corners (three faces each), two walls a side.
   EXPECT_EQ(m.faces.count, 4u * 3u + 4u * 2u);
+}
+
+TEST_F(BitmapConvertTest, LitPixelsAtTheBorderAndSideBySide) {
+  // Outside the bitmap counts as black. A cell with four corners gives two faces, one with three
+  // corners three, and one with two corners along a side a single wall.
+  const struct {
+    const char* what;
+    tU32 side;
+    std::function<bool(tU32, tU32)> lit;
+    tU32 pixels, faces;  // pixels with vertices
+  } cases[] = {
+      {"first corner", 3, [](tU32 x, tU32 y) { return x + y == 0; }, 3, 3 + 2},
+      {"last corner", 3, [](tU32 x, tU32 y) { return x + y == 4; }, 3, 3 + 2},
+      {"middle of the first row", 3, [](tU32 x, tU32 y) { return x == 1 && y == 0; }, 5, 2 * 3 + 2},
+      // The two light each other, so neither leaves a hole.
+      {"side by side", 4, [](tU32 x, tU32 y) { return y == 1 && (x == 1 || x == 2); }, 12,
+       6 * 2 + 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const tSlot s = Displaced(
+        Bitmap(c.side, c.side, [&](tU32 x, tU32 y) { return c.lit(x, y) ? kWhite : kBlack; }),
+        tVector2(1, 1), 1, 1, 0);
+    EXPECT_EQ(Mesh(s)->positions.count, 2 * c.pixels);
+    EXPECT_EQ(Mesh(s)->faces.count, c.faces);
+  }
 }
 
 TEST_F(BitmapConvertTest, WhiteIsASlabAtPlusAndMinusScalePlusHalfThickness) {
@@ -186,6 +287,8 @@
   // Pixels are 2/3 apart, at -1, -1/3 and 1/3, so the mesh spans 4/3 rather than the full size of
   // 2.
   ExpectVec3(m.boundingBox.halfSize, 2.0f / 3.0f, 1.5f, 2.0f / 3.0f);
+  // The missing step is at the right and at the lower end, which moves the centre off the origin.
+  ExpectVec3(m.boundingBox.centre, -1.0f / 3.0f, 0, 1.0f / 3.0f);
   // The top faces up, the bottom down.
   tU32 up = 0, down = 0;
   for (const tEditMesh::Face& f : m.faces) {
@@ -194,6 +297,47 @@
   }
   EXPECT_EQ(up, 4u);
   EXPECT_EQ(down, 4u);
+}
+
+TEST_F(BitmapConvertTest, HeightsFollowRedOnUnequalSides) {
+  // Reds 20, 40 .. 240, so that every pixel has a height of its own.
+  const auto red = [](tU32 x, tU32 y) { return 20 * (4 * y + x + 1); };
+  const tVector2 size(8, 3);
+  const tSlot s = Displaced(Bitmap(4, 3, [&](tU32 x, tU32 y) { return WithRed(red(x, y)); }), size,
+                            2, 0.5f, 0);
+  const tEditMesh& m = *Mesh(s);
+  ASSERT_EQ(m.positions.count, 24u);
+  EXPECT_EQ(m.faces.count, 12u);
+  for (tU32 y = 0; y < 3; ++y) {
+    for (tU32 x = 0; x < 4; ++x) {
+      const tF32 height = tF32(red(x, y)) / 255.0f * 2.0f + 0.25f;
+      EXPECT_EQ(CountAt(m, PixelPlace(x, y, 4, 3, size, height)), 1u) << x << ", " << y;
+      EXPECT_EQ(CountAt(m, PixelPlace(x, y, 4, 3, size, -height)), 1u) << x << ", " << y;
+    }
+  }
+  // x runs from -4 to 2 and z from 1.5 down to -0.5; the brightest pixel sets the height.
+  EXPECT_EQ(m.boundingBox.centre, tVector3(-1, 0, 0.5f));
+  EXPECT_EQ(m.boundingBox.halfSize, tVector3(3, 240.0f / 255.0f * 2.0f + 0.25f, 1));
+}
+
+TEST_F(BitmapConvertTest, SmoothnessMovesVerticesTowardsTheirNeighbours) {
+  // A slab keeps its height, as all neighbours share it, and draws its outline inwards.
+  for (const tF32 amount : {0.5f, 1.0f}) {
+    SCOPED_TRACE(amount);
+    const tSlot s = Displaced(Solid(3, 3, kWhite), tVector2(3, 3), 1, 1, amount);
+    ASSERT_EQ(Mesh(s)->positions.count, 18u);
+    for (tI32 y = 0; y < 3; ++y) {
+      for (tI32 x = 0; x < 3; ++x) {
+        // The mean is over the pixel itself and its 2, 3 or 4 edge neighbours. Opposite ones
+        // cancel out, which leaves one step inwards per axis on which the pixel is at the border.
+        const tF32 dx = tF32(1 - x), dy = tF32(1 - y);
+        const tF32 step = amount / (5.0f - tAbs(dx) - tAbs(dy));
+        const tF32 px = tF32(x) + dx * step - 1.5f, pz = 1.5f - tF32(y) - dy * step;
+        EXPECT_EQ(CountAt(*Mesh(s), tVector3(px, 1.5f, pz)), 1u) << x << ", " << y;
+        EXPECT_EQ(CountAt(*Mesh(s), tVector3(px, -1.5f, pz)), 1u) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(BitmapConvertTest, ValuesThatAreNotFiniteKeepTheReliefFinite) {
@@ -209,6 +353,30 @@
   // A component that is infinite or not a number makes the sum so too, so one check covers all
   // three.
   for (const tVector3& n : Mesh(s)->normals) EXPECT_TRUE(tIsFinite(n.x + n.y + n.z));
+}
+
+TEST_F(BitmapConvertTest, LaterExecutionsLeaveNothingOfTheMeshBefore) {
+  const tSlot s = Displaced(Solid(4, 4, kWhite), tVector2(1, 1), 1, 1, 0);
+  ASSERT_EQ(Mesh(s)->positions.count, 32u);
+  tIOpResult* white = Solid(3, 3, kWhite);
+  tIOpResult* black = Solid(3, 3, kBlack);
+  Refill(s, [&](tIOpResult** r) { tMeshBitmapToMeshOp_Exec(r, white); });
+  EXPECT_EQ(Mesh(s)->positions.count, 16u);
+  EXPECT_EQ(Mesh(s)->faces.count, 4u);
+  ExpectVec3(Mesh(s)->boundingBox.centre, 0.5f, -0.5f, 0);
+  ExpectVec3(Mesh(s)->boundingBox.halfSize, 0.5f, 0.5f, 0);
+  const auto relief = [&](tIOpResult* bitmap) {
+    Refill(s, [&](tIOpResult** r) {
+      tMeshCreateDisplacedOp_Exec(r, tVector2(1, 1), 1, 1, 0, nullptr, bitmap);
+    });
+  };
+  relief(white);
+  EXPECT_EQ(Mesh(s)->positions.count, 18u);
+  EXPECT_EQ(Mesh(s)->faces.count, 8u);
+  relief(black);
+  EXPECT_EQ(Mesh(s)->positions.count, 0u);
+  EXPECT_EQ(Mesh(s)->faces.count, 0u);
+  EXPECT_EQ(Mesh(s)->boundingBox.halfSize.x, tAABB::kEmpty);
 }
 
 TEST_F(BitmapConvertTest, HugeBitmapsPassingTheVertexCapGiveEmptyMeshes) {
